The Gallery tab tests claim more than they check. Every check on the tab's text passes as soon as the tab shows any text, so a missing "No pets found" or "Loading more…" goes unnoticed. Paging, search and the error panel also share one long test with a running call count, so one early failure hides the rest. Make the text checks real, and let these behaviours fail separately. Also cover the order of pets across loaded pages, pets returning after an empty search or "Clear search", and a failed "Get" that succeeds on the second try.

The most serious problem is in `kText`. It holds the expression `document.getElementById("tab-body")?.innerText ?? ""`, and the checks append `.includes(...)` to it. In JavaScript a member call binds tighter than `??`, so the appended call applies to the empty fallback string and not to the tab's text.

Take a tab whose text is "Something else" and the check for "No pets found". Under the present expression the page evaluates `innerText ?? "".includes("No pets found")`, which is the string "Something else". `page_until` wraps that in `Boolean(...)` and gets true. The check passes although the wanted text is absent, and it fails only when the tab has no text at all.

With the whole expression in parentheses, the same tab gives `("Something else").includes("No pets found")`, which is false, so `page_until` keeps waiting and fails in the end. When the panel does say "No pets found", the result is true as intended. Fixing the constant repairs all the checks that append to it, and `"return " + kText`, used for failure messages, still yields the text.

This also matters for timing. The checks on the tab's text double as waits: after `answer` the test waits for the empty panel, and then it clicks a button in that panel. A wait that returns at once leaves the click to race with the rendering, and `find(...)` on a panel that is not there yet gives `undefined`. Once the wait is real, the click happens after the panel's text has appeared.

There is one thing to confirm with a run. These checks have never tested their wording, so the literals, such as "Looking on " and "Can't reach the gallery", now have to match what the page really says. They were probably written from the page's own texts, and I keep them exactly as they stand. If one turned out to differ, that would be a finding in itself and no reason to weaken the check.

The second problem is the shape of `FiltersPagesAndErrors`. It goes through paging, search, the selects, the error panel and "Clear search" in one run. An `ASSERT_TRUE` that fails in the paging part ends the lambda, so nothing is learned about search or errors. I split it into three tests: one for scrolling, one for search and selects, and one for the error panel with "Try again" and "Clear search". Each starts from its own first listing, and every expectation of the long test is kept.

The running count makes that split awkward. `query_after(backend, 5)` means the fifth listing since the page opened, so a step inserted early renumbers everything after it. These tests hold every `gallery_browse` call until they answer it, which makes a count unnecessary: the listing of interest is the one currently held. `waiting_query` waits until a call is held and returns the query of the last one.

An unwanted listing must still be noticed. The old count caught a stray call indirectly, because a later step then saw the wrong query. `waiting_query` expects exactly one held call. If typing "ow" and then " owl " sent two listings, either the first would be returned with the search "ow", or two would be held and the size check would fail. When no call arrives it returns null, as before, and the comparison with the expected query fails.

The setup that the three tests share goes into `run_held`: an empty library, held listings, the window size, and the check that the first query has no filters. A GoogleTest fixture class would also work, but `run_page` takes a callback and runs the test inside the event loop, so a function that takes a callback fits better. The expected queries come from `query_for`, which writes the keys in the same order as the JSON literals did. The comparison therefore holds whether or not the JSON type keeps key order.

In the scrolling test I add a check on order. So far only the number of cards is compared after pages 2 and 3, so a page put in the wrong place would pass. The answers number the pets from 0, 36 and 72, with 28 pets on the last page. The cards at positions 0, 36, 72 and 99 should therefore be named p0, p36, p72 and p99. Only p1 has its name replaced in the first page, so these four names are plain.

The search test keeps the empty result and then lets the views sort find two pets. This covers the way back from the empty panel: two cards appear and "No pets found" goes away. The error test arrives at the same filters, the search "owl" with the sort "views", and then fails the listing. "Try again" must send those same filters, and "Clear search" must keep the sort while it empties the box. I then answer with three pets and check that the cards are back and that the first select still holds "views".

The "Get" test has a similar gap at its end. Its comment says the card can be got again after a failure, but it checks only that the button reads "Get" and is enabled. A button that no longer reacts would pass. I give the failure its own test, where the library holds only p1. Buttons 0 and 2 are then "Get" for p0 and p2, and button 1 is "Summon", so clicking button 2 asks for p2.

After the error toast, the new test clicks the same button again and expects a second `gallery_install`, again for p2. It then emits the library with p1 and p2 and answers with `l_p2` imported, just as the successful case does for p0. The cards should read "Get", "Added" with "Summon", and "Added" with "Summon". I wait for that state with `page_until` instead of reading it once, because the event and the reply reach the page separately.

Some things I leave alone on purpose. I do not fail the very first listing, because nothing here establishes what the tab shows in that case. The picture names "grid", "empty-search" and "error" stay, each taken in the test that reaches that state. The costs are more page starts per run, since each test opens the page anew, and a few repeated steps to reach the filters in the error test. I accept both, because a failure then names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The Gallery tab of the real manager page against a backend that answers each listing when the
 // test says so: the queries the filters send, pages 2 and 3 loaded by scrolling, the error panel
-// and "Try again", and "Get" turning a card into "Added" while the tab stays.
+// and "Try again", and "Get" turning a card into "Added" while the tab stays, at the first try or
+// after one that failed.
 //
 // No poster loads here (the site's addresses lead nowhere), so every card shows the placeholder.
 // With TUMBLEDEN_SCREENSHOTS set to a folder it saves a full grid, the empty search and the error
@@ -8,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,12 +62,21 @@
   return {{"pets", pets}, {"page", number}, {"totalPages", total_pages}, {"total", total}};
 }
 
-const std::string kText = R"(document.getElementById("tab-body")?.innerText ?? "")";
+// In parentheses, so that what a check appends applies to the text and not to the fallback alone.
+const std::string kText = R"((document.getElementById("tab-body")?.innerText ?? ""))";
 const std::string kCards = R"(document.querySelectorAll(".gallery-card").length)";
 
-// The query of the listing call the page made last, once it has made `calls` of them.
-Json query_after(Backend& b, std::size_t calls) {
-  if (!spin_until([&] { return b.count("gallery_browse") >= calls; }, testing::kPageWait)) return nullptr;
+// The query the page should send for these filters, with pets of all kinds.
+Json query_for(const std::string& search, const std::string& sort, int number = 1) {
+  return {{"search", search}, {"sort", sort}, {"kind", "all"}, {"page", number}};
+}
+
+// The query of the held listing call the page waits on, once it has made one. The tests answer each
+// call before the next step, so a second one held here is a call the page should not have made.
+Json waiting_query(Backend& b) {
+  auto& held = b.held["gallery_browse"];
+  if (!spin_until([&] { return !held.empty(); }, testing::kPageWait)) return nullptr;
+  EXPECT_EQ(held.size(), 1u) << "the page asked more than once";
   return b.last("gallery_browse")->args["query"];
 }
 
@@ -106,13 +117,28 @@
                     Json(selector).dump(), Json(value).dump(), Json(event).dump()));
 }
 
-TEST(GalleryTab, FiltersPagesAndErrors) {
+// Clicks the button with this text in the panel that stands in for the grid.
+void click_in_panel(shell::Window& w, const std::string& text) {
+  js(w, fmt::format(R"([...document.querySelectorAll(".gallery-panel .btn")]
+      .find((b) => b.textContent === {}).click();)",
+                    Json(text).dump()));
+}
+
+// Runs the tab with an empty library and every listing held; `drive` starts while the first one,
+// without filters, still waits for its answer.
+void run_held(const std::function<void(Backend&, shell::App&, shell::Window&)>& drive) {
   Backend backend;
   backend.snapshot = snapshot(Json::array());
   backend.hold.insert("gallery_browse");
   run_page(backend, [&](shell::App& app, shell::Window& w) {
     w.set_size(940, 620);
-    EXPECT_EQ(query_after(backend, 1), Json::parse(R"({"search": "", "sort": "new", "kind": "all", "page": 1})"));
+    EXPECT_EQ(waiting_query(backend), query_for("", "new"));
+    drive(backend, app, w);
+  });
+}
+
+TEST(GalleryTab, ScrollingLoadsThePagesInOrder) {
+  run_held([](Backend& backend, shell::App& app, shell::Window& w) {
     EXPECT_TRUE(page_until(w, kText + R"(.includes("Looking on "))"));
 
     // A first page with markup in a name: text, never elements.
@@ -134,7 +160,7 @@
     // Scrolling to the end loads page 2, then page 3, which is the last.
     for (int n : {2, 3}) {
       js(w, R"(const b = document.getElementById("tab-body"); b.scrollTop = b.scrollHeight;)");
-      Json q = query_after(backend, static_cast<std::size_t>(n));
+      Json q = waiting_query(backend);
       EXPECT_EQ(q["page"], n);
       EXPECT_TRUE(page_until(w, kText + R"(.includes("Loading more…"))"));
       answer(backend, page(36 * (n - 1), n == 3 ? 28 : 36, n, 3, 100));
@@ -143,31 +169,64 @@
     EXPECT_TRUE(page_until(w, R"(document.querySelector(".gallery-closing") === null)"));
     EXPECT_EQ(js(w, R"(return document.querySelector(".gallery-count").textContent;)"), "100 pets");
 
+    // Each page stands below the one before it.
+    EXPECT_EQ(js(w, R"(const names = document.querySelectorAll(".gallery-name");
+        return [0, 36, 72, 99].map((i) => names[i].textContent);)"),
+              Json::parse(R"(["p0", "p36", "p72", "p99"])"));
+  });
+}
+
+TEST(GalleryTab, SearchWaitsForTheTypingAndSelectsApplyAtOnce) {
+  run_held([](Backend& backend, shell::App& app, shell::Window& w) {
+    answer(backend, page(0, 3, 1, 1, 3));
+    ASSERT_TRUE(page_until(w, kCards + " === 3")) << js(w, "return " + kText);
+
     // A search applies after the typing stops; nothing found says so.
     set_value(w, ".gallery-search", "ow", "input");
     set_value(w, ".gallery-search", " owl ", "input");
-    EXPECT_EQ(query_after(backend, 4), Json::parse(R"({"search": "owl", "sort": "new", "kind": "all", "page": 1})"));
+    EXPECT_EQ(waiting_query(backend), query_for("owl", "new"));
     answer(backend, page(0, 0, 1, 0, 0));
     ASSERT_TRUE(page_until(w, kText + R"(.includes("No pets found"))")) << js(w, "return " + kText);
     EXPECT_TRUE(page_until(w, kText + ".includes(\"matches \u201cowl\u201d.\")"));
     shoot(app, w, "empty-search");
 
-    // The selects apply at once, with the search that stands.
+    // The selects apply at once, with the search that stands; pets found take the panel's place.
     set_value(w, ".gallery-choose select", "views", "change");
-    EXPECT_EQ(query_after(backend, 5), Json::parse(R"({"search": "owl", "sort": "views", "kind": "all", "page": 1})"));
+    EXPECT_EQ(waiting_query(backend), query_for("owl", "views"));
+    answer(backend, page(0, 2, 1, 1, 2));
+    EXPECT_TRUE(page_until(w, kCards + " === 2"));
+    EXPECT_TRUE(page_until(w, "!" + kText + R"(.includes("No pets found"))"));
+  });
+}
+
+TEST(GalleryTab, TryAgainRepeatsTheListingThatFailed) {
+  run_held([](Backend& backend, shell::App& app, shell::Window& w) {
+    answer(backend, page(0, 3, 1, 1, 3));
+    ASSERT_TRUE(page_until(w, kCards + " === 3")) << js(w, "return " + kText);
+    set_value(w, ".gallery-search", "owl", "input");
+    EXPECT_EQ(waiting_query(backend), query_for("owl", "new"));
+    answer(backend, page(0, 0, 1, 0, 0));
+    ASSERT_TRUE(page_until(w, kText + R"(.includes("No pets found"))"));
+
+    // The listing for a search and a sort fails: the panel says why, and asks for the same again.
+    set_value(w, ".gallery-choose select", "views", "change");
+    EXPECT_EQ(waiting_query(backend), query_for("owl", "views"));
     fail(backend, "Couldn't reach pets.invalid. Check your internet connection.");
     ASSERT_TRUE(page_until(w, kText + R"(.includes("Can't reach the gallery"))"));
     EXPECT_TRUE(page_until(w, kText + R"(.includes("Check your internet connection."))"));
     shoot(app, w, "error");
-    js(w, R"([...document.querySelectorAll(".gallery-panel .btn")].find((b) => b.textContent === "Try again").click();)");
-    EXPECT_EQ(query_after(backend, 6), Json::parse(R"({"search": "owl", "sort": "views", "kind": "all", "page": 1})"));
+    click_in_panel(w, "Try again");
+    EXPECT_EQ(waiting_query(backend), query_for("owl", "views"));
     answer(backend, page(0, 0, 1, 0, 0));
     ASSERT_TRUE(page_until(w, kText + R"(.includes("No pets found"))"));
 
-    // "Clear search" empties the box and asks again.
-    js(w, R"([...document.querySelectorAll(".gallery-panel .btn")].find((b) => b.textContent === "Clear search").click();)");
-    EXPECT_EQ(query_after(backend, 7), Json::parse(R"({"search": "", "sort": "views", "kind": "all", "page": 1})"));
+    // "Clear search" empties the box and asks again; the pets come back and the sort stays.
+    click_in_panel(w, "Clear search");
+    EXPECT_EQ(waiting_query(backend), query_for("", "views"));
     EXPECT_TRUE(page_until(w, R"(document.querySelector(".gallery-search").value === "")"));
+    answer(backend, page(0, 3, 1, 1, 3));
+    EXPECT_TRUE(page_until(w, kCards + " === 3"));
+    EXPECT_EQ(js(w, R"(return document.querySelector(".gallery-choose select").value;)"), "views");
   });
 }
 
@@ -199,16 +258,38 @@
     EXPECT_TRUE(page_until(w, R"([...document.querySelectorAll(".toast")].some((t) => t.textContent.includes("Imported p0")))"));
     EXPECT_EQ(js(w, actions), Json::parse(R"(["Added\nSummon", "Added\nSummon", "Get"])"));
     EXPECT_EQ(js(w, R"(return document.getElementById("tab-gallery").getAttribute("aria-selected");)"), "true");
-
-    // A failure is an error toast, and the card can be got again.
-    js(w, R"(document.querySelectorAll(".gallery-card .btn")[2].click();)");
-    ASSERT_TRUE(spin_until([&] { return backend.count("gallery_install") == 2; }, testing::kPageWait));
+  });
+}
+
+TEST(GalleryTab, AFailedGetCanBeTriedAgain) {
+  Backend backend;
+  backend.snapshot = snapshot(Json::array({library_pet("p1")}));
+  backend.answers["gallery_browse"] = page(0, 3, 1, 1, 3);
+  backend.hold.insert("gallery_install");
+  run_page(backend, [&](shell::App& app, shell::Window& w) {
+    ASSERT_TRUE(page_until(w, kCards + " === 3"));
+    const std::string click_get = R"(document.querySelectorAll(".gallery-card .btn")[2].click();)";
+
+    // A failure is an error toast, and the card offers "Get" again.
+    js(w, click_get);
+    ASSERT_TRUE(spin_until([&] { return backend.count("gallery_install") == 1; }, testing::kPageWait));
+    EXPECT_EQ(backend.last("gallery_install")->args["id"], "p2");
     backend.held["gallery_install"].front().err(Json("This pet is no longer on pets.invalid."));
     backend.held["gallery_install"].clear();
     EXPECT_TRUE(page_until(w, R"([...document.querySelectorAll(".toast.error")].some((t) =>
         t.textContent.includes("This pet is no longer on pets.invalid.")))"));
     EXPECT_TRUE(page_until(w, R"(document.querySelectorAll(".gallery-card .btn")[2].textContent === "Get" &&
         !document.querySelectorAll(".gallery-card .btn")[2].disabled)"));
+
+    // The second try asks for the same pet and brings it in.
+    js(w, click_get);
+    ASSERT_TRUE(spin_until([&] { return backend.count("gallery_install") == 2; }, testing::kPageWait));
+    EXPECT_EQ(backend.last("gallery_install")->args["id"], "p2");
+    emit(app, "library-changed", Json::array({library_pet("p1"), library_pet("p2")}));
+    backend.held["gallery_install"].front().ok(Json::parse(R"({"imported": ["l_p2"], "errors": [], "conflicts": []})"));
+    backend.held["gallery_install"].clear();
+    EXPECT_TRUE(page_until(w, R"([...document.querySelectorAll(".gallery-actions")].map((a) => a.innerText.trim())
+        .join() === "Get,Added\nSummon,Added\nSummon")"));
   });
 }
 
